The schema parser accepts many lines that cannot be right. Examples are an index on a column its table lacks, a reference to an undeclared table, a table or column declared twice, a numeric default that is no number, a stray word after a table name, or `cascade` without a reference. Such a typo becomes a broken or quietly different store. We want these mistakes rejected while the text is parsed, with the usual error naming the file and line. A `default` or `->` that ends its line should say what is missing. Accepted types and their SQL spellings should also share one list. Valid schemas must parse as before.

The parser already has the right error format: `fail` throws an `Error` with the schema file, the line number and a reason. The trouble is how little reaches it. An index line is checked for parentheses and for a known table, and a column line for a type and for words the parser knows. Whether the other names on those lines fit the rest of the text is never asked, so a wrong name goes into the parsed lists as if it were right.

Take `unique Pay (Person, Mnth)` on line 7, where the table `Pay` has a column `Month`. Today the parser splits the list at the comma, trims both names and pushes an index with the columns `Person` and `Mnth`. No line compares `Mnth` with the columns of `Pay`. Under the new lines the same text ends in "line 7: table Pay has no column Mnth", which points straight at the typo.

Take also `Amount double default O`, with the letter O instead of a zero. The numeric default starts as `0`, and then the `default` word replaces it with `O` unseen. SQLite accepts a bare identifier after DEFAULT and treats it as text, so a number column would quietly start with a letter. With the check after the last word, this line fails with "default O is no number", while `default 1` and `default 1 null` give the same column as today.

These parsed lists matter beyond creating a store. The check, copy, export, import and SQLite upgrade code all loop over `SchemaTables`. A mistake that survives parsing can therefore surface far from its cause, probably as a backend error that knows nothing of the schema line. The parser is the one place that still has the line number, so the checks belong there and not in the code that writes the DDL.

The lookup of columns needs some care about timing. An index only has to follow its `table` line, so nothing stops it from standing above the columns it names. Checking its columns at once would refuse a text that works today. I therefore record each name with its line number and the position of its table, and look it up once the whole text is read. The position is safer than a pointer, because `tables` may reallocate as it grows.

References can use the same record. A reference needs a column `ID` in its target, so I record that name for the target table and let the same final loop check it. The target table itself is looked up at the reference's own line, which means that it must stand above or be the table being declared. That is the order PostgreSQL needs when tables are created one after another, while SQLite would accept a missing target without complaint.

The column lookup compares exact spellings, because quoted identifiers are case-sensitive in PostgreSQL. It counts `Nr` and `ID` as present in a keyed table, since those columns are never written in the text. Duplicates are a different question: SQLite treats `Person` and `person` as one column, so there I compare with `EqualsFolded`. A keyed table that declares its own `ID` or `Nr` is refused for the same reason.

The table line today looks only at whether the third word is exactly `nokey`. With `table Pay nokye` the typo is ignored and the table silently stays keyed, which gives it two columns nobody asked for. The new loop requires every word after the name to be `nokey` and reports any other with the existing "unknown word" message. A table without a key and without columns is also refused, at its own line, because a CREATE TABLE with an empty list is no valid statement in SQLite.

The index list has its own quiet cases. `std::getline` with a comma drops the empty piece after a trailing comma, so `(Person,)` passes as a list of one column, and `()` passes as a list of none. If the closing parenthesis comes first, the length given to `substr` wraps around and takes everything after the opening one. I replace the split with a small helper that keeps empty entries, so the parser can refuse them, and I require the parentheses to be in order with nothing after them.

A `default` or `->` at the end of a line already fails, but only because its condition is false and the word falls through to "unknown word default". That message sends the reader looking for a misspelling in a word that is spelled correctly. Each of the two branches now takes its word first and then reports the missing value or table. The order in which words apply stays left to right.

Some mistakes can only be judged when all words of a column are known, because `cascade` may stand before `->` and `null` may clear a default that came earlier. So the check of the default, of `cascade` without a reference and of `primary` comes after the word loop. A primary column is refused in a keyed table, which has its own key, and a second one is refused in any table, since a table can have only one PRIMARY KEY.

The type words are written twice today: once in the parser's `kTypes` array and once as the keys of the map in `ColumnType`, held together by a comment. A third comparison in the parser decides which of them are numeric. If the two lists drift apart, `ColumnType` dereferences the end of its map. One map with both spellings and a numeric flag means that a type the parser accepts is one the DDL can write, and it makes that comment unnecessary. The spellings themselves stay exactly as they are.

I considered collecting all mistakes and reporting them together. That would need recovery after a broken `table` line, whose columns would otherwise be blamed on the previous table, so failing at the first mistake remains the better rule. I also considered splitting the parser into a class, but the three branches still read well with a few helpers above them. The parsed structures and the public functions keep their shape, so callers have nothing to adapt.

The risk is that a shipped schema text contains something the new checks refuse. Each check targets something that one of the two backends would reject or that has no sensible meaning, so I expect both texts to pass, but they still have to be run through it. The existing tests that build the DDL for both kinds and both dialects exercise exactly that. A test can only reach the parser through the built-in texts, so it should pin that both parse, that every index column exists or is `ID` or `Nr` of a keyed table, and that every reference names an earlier table or its own. The refusals are best tried by temporarily breaking a schema line.

@@ -1,7 +1,8 @@
 /*
  * Parses the two built-in schema texts, payroll and reference, into tables, columns and indexes,
- * and turns them into CREATE statements for SQLite or PostgreSQL. SchemaTables parses each text
- * once, on its first call, and every other function here reads those parsed lists. The name and
+ * and turns them into CREATE statements for SQLite or PostgreSQL. The parser also checks that the
+ * lines of a text fit together, and names the text and the line of a mistake. SchemaTables parses
+ * each text once, on its first call, and every other function here reads those parsed lists. The name and
  * type lookups in detail build their own static maps from them, also on first call. CreateStore
  * opens a backend, runs the DDL for its dialect in one transaction and returns a connection; when
  * the DDL fails it closes the backend and, for a SQLite file, deletes it.
@@ -19,6 +20,7 @@
 #include "backend.h"
 #include "ormelix/error.h"
 #include "ormelix/store/text_order.h"
+#include "ormelix/store/variant.h"
 #include "ormelix/text.h"
 
 namespace ormelix {
@@ -38,18 +40,77 @@
   return words;
 }
 
+// What a type word of the schema stands for in each dialect.
+struct TypeSpelling {
+  const char* sqlite;
+  const char* postgres;
+  bool numeric;  // a column of this type starts with default 0
+};
+
+// The type words a schema may use; the parser refuses any other. "any" has no declared type in
+// SQLite, so that cell can hold any value. PostgreSQL stores bool as SMALLINT and date as DOUBLE
+// PRECISION.
+const std::map<std::string, TypeSpelling>& ColumnTypes() {
+  static const std::map<std::string, TypeSpelling> types = {
+      {"text", {"TEXT", "TEXT", false}},
+      {"bool", {"BOOLEAN", "SMALLINT", true}},
+      {"int16", {"SMALLINT", "SMALLINT", true}},
+      {"int32", {"INTEGER", "INTEGER", true}},
+      {"double", {"DOUBLE", "DOUBLE PRECISION", true}},
+      {"date", {"DATE", "DOUBLE PRECISION", false}},
+      {"any", {"", "TEXT", false}}};
+  return types;
+}
+
+// A column that an index or a reference relies on. It is looked up after the last line, since an
+// index may stand above the columns it names.
+struct NamedColumn {
+  int line;           // where the index or the reference stands
+  std::size_t table;  // the position of the table that must have the column
+  std::string column;
+};
+
+// The position of the table with exactly this name (case-sensitive), or tables.size() for none.
+std::size_t TablePosition(const std::vector<SchemaTable>& tables, const std::string& name) {
+  auto found = std::find_if(tables.begin(), tables.end(), [&](const SchemaTable& t) { return t.name == name; });
+  return static_cast<std::size_t>(found - tables.begin());
+}
+
+// Compares exact spellings, as PostgreSQL does with quoted names. Nr and ID count for a keyed table.
+bool HasColumn(const SchemaTable& table, const std::string& name) {
+  if (table.keyed && (name == "ID" || name == "Nr")) return true;
+  return std::any_of(table.columns.begin(), table.columns.end(),
+                     [&](const SchemaColumn& column) { return column.name == name; });
+}
+
+// Splits the text between the parentheses of an index at its commas and trims each name. Empty
+// entries are kept: "" gives one, and "Person," gives "Person" and an empty one.
+std::vector<std::string> ColumnList(const std::string& list) {
+  std::vector<std::string> columns;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t comma = std::min(list.find(',', start), list.size());
+    columns.emplace_back(TrimBlanks(std::string_view(list).substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return columns;
+}
+
 // Each line is one of three things: "table NAME [nokey]", "index|unique TABLE (col, col)", or a
 // column "NAME TYPE [words]". A column belongs to the table declared last. An index must name a
-// table declared above it.
+// table declared above it, and a reference a table declared above it or its own. The columns that
+// both rely on may stand anywhere in the text.
 std::vector<SchemaTable> ParseTables(const char* source, const char* file) {
   std::vector<SchemaTable> tables;
   std::istringstream in(source);
   int number = 0;
-  auto fail = [&](const std::string& why) {
+  std::vector<int> declared;       // the line of each table, by its position in tables
+  std::vector<NamedColumn> named;  // looked up after the last line
+  auto fail_at = [&](int at, const std::string& why) {
     // Line numbers count from 1 and include blank and comment lines, so a message points at the
     // line in the source text.
-    throw Error(std::string("schema ") + file + " line " + std::to_string(number) + ": " + why);
+    throw Error(std::string("schema ") + file + " line " + std::to_string(at) + ": " + why);
   };
+  auto fail = [&](const std::string& why) { fail_at(number, why); };
   for (std::string line; std::getline(in, line);) {
     ++number;
     // Everything from '#' on is a comment, even inside a word.
@@ -60,38 +121,50 @@
       if (words.size() < 2) fail("table without a name");
       SchemaTable table;
       table.name = words[1];
-      // A table is keyed unless its second word after "table" is exactly "nokey"; keyed tables get
-      // the Nr and ID columns in SchemaDdl.
-      table.keyed = !(words.size() > 2 && words[2] == "nokey");
+      // Names that differ only in case are the same name to SQLite and to the lookups in detail.
+      for (const SchemaTable& other : tables)
+        if (EqualsFolded(other.name, table.name)) fail("table " + table.name + " declared twice");
+      // A table is keyed unless "nokey" follows its name; keyed tables get the Nr and ID columns in
+      // SchemaDdl.
+      for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i] != "nokey") fail("unknown word " + words[i]);
+        table.keyed = false;
+      }
       tables.push_back(std::move(table));
+      declared.push_back(number);
     } else if (words[0] == "index" || words[0] == "unique") {
       // Takes the text after the keyword. For "unique Pay (Person, Month)" rest is " Pay (Person,
       // Month)", which gives table "Pay" and columns "Person" and "Month".
       std::string rest = line.substr(line.find(words[0]) + words[0].size());
       std::size_t open = rest.find('('), close = rest.find(')');
-      if (open == std::string::npos || close == std::string::npos) fail("index needs (columns)");
+      if (open == std::string::npos || close == std::string::npos || close < open) fail("index needs (columns)");
+      if (!Words(rest.substr(close + 1)).empty()) fail("text after the columns of an index");
       std::string name(TrimBlanks(rest.substr(0, open)));
-      auto table = std::find_if(tables.begin(), tables.end(), [&](const SchemaTable& t) { return t.name == name; });
-      // The table is matched by exact, case-sensitive name.
-      if (table == tables.end()) fail("index of an unknown table " + name);
+      std::size_t position = TablePosition(tables, name);
+      if (position == tables.size()) fail("index of an unknown table " + name);
       SchemaIndex index;
       index.unique = words[0] == "unique";
-      std::istringstream list(rest.substr(open + 1, close - open - 1));
-      for (std::string column; std::getline(list, column, ',');) index.columns.emplace_back(TrimBlanks(column));
-      table->indexes.push_back(std::move(index));
+      index.columns = ColumnList(rest.substr(open + 1, close - open - 1));
+      for (const std::string& column : index.columns) {
+        if (column.empty()) fail("index with an empty column name");
+        named.push_back({number, position, column});
+      }
+      tables[position].indexes.push_back(std::move(index));
     } else {
       if (tables.empty()) fail("column outside a table");
       if (words.size() < 2) fail("column without a type");
       SchemaColumn column;
       column.name = words[0];
       column.type = words[1];
-      // The same seven names are the keys of ColumnType's map, so its lookup always finds a parsed
-      // column's type.
-      static const char* const kTypes[] = {"text", "bool", "int16", "int32", "double", "date", "any"};
-      if (std::find(std::begin(kTypes), std::end(kTypes), column.type) == std::end(kTypes))
-        fail("unknown type " + column.type);
-      bool numeric = column.type == "bool" || column.type == "int16" || column.type == "int32" ||
-                     column.type == "double";
+      const SchemaTable& table = tables.back();
+      // SchemaDdl writes Nr and ID of a keyed table itself, so a declared one would be a second.
+      if (table.keyed && (EqualsFolded(column.name, "ID") || EqualsFolded(column.name, "Nr")))
+        fail("column " + column.name + " in a keyed table, which has its own");
+      for (const SchemaColumn& other : table.columns)
+        if (EqualsFolded(other.name, column.name)) fail("column " + column.name + " declared twice");
+      auto type = ColumnTypes().find(column.type);
+      if (type == ColumnTypes().end()) fail("unknown type " + column.type);
+      bool numeric = type->second.numeric;
       // Numeric columns start with default 0; the words after the type may then change it.
       if (numeric) column.default_value = "0";
       // Words apply left to right, so the last one wins. For "Amount double default 1 null" the
@@ -99,13 +172,15 @@
       for (std::size_t i = 2; i < words.size(); ++i) {
         if (words[i] == "null") {
           column.default_value.clear();
-        } else if (words[i] == "default" && i + 1 < words.size()) {
-          column.default_value = words[++i];
+        } else if (words[i] == "default") {
+          if (++i == words.size()) fail("default without a value");
+          column.default_value = words[i];
         } else if (words[i] == "primary") {
           column.primary = true;
           column.default_value.clear();
-        } else if (words[i] == "->" && i + 1 < words.size()) {
-          column.references = words[++i];
+        } else if (words[i] == "->") {
+          if (++i == words.size()) fail("-> without a table");
+          column.references = words[i];
           column.default_value.clear();
         } else if (words[i] == "cascade") {
           column.cascade = true;
@@ -113,23 +188,43 @@
           fail("unknown word " + words[i]);
         }
       }
+      // The rest is checked after the last word, since a later word may complete or undo an
+      // earlier one.
+      if (numeric && !column.default_value.empty()) {
+        double value = 0;
+        if (!ParseNumber(column.default_value, value)) fail("default " + column.default_value + " is no number");
+      }
+      if (column.cascade && column.references.empty()) fail("cascade without a reference");
+      if (column.primary) {
+        // Nr is the primary key of a keyed table, and any table has only one.
+        if (table.keyed) fail("primary column in a keyed table");
+        for (const SchemaColumn& other : table.columns)
+          if (other.primary) fail("second primary column in table " + table.name);
+      }
+      if (!column.references.empty()) {
+        // PostgreSQL needs the referenced table to exist already, so it stands above or is this one.
+        std::size_t position = TablePosition(tables, column.references);
+        if (position == tables.size()) fail("reference to an unknown table " + column.references);
+        named.push_back({number, position, "ID"});
+      }
       tables.back().columns.push_back(std::move(column));
     }
   }
+  // What only the whole text can tell; each message names the line that asked for it.
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (!tables[i].keyed && tables[i].columns.empty())
+      fail_at(declared[i], "table " + tables[i].name + " has neither a key nor columns");
+  for (const NamedColumn& use : named)
+    if (!HasColumn(tables[use.table], use.column))
+      fail_at(use.line, "table " + tables[use.table].name + " has no column " + use.column);
   return tables;
 }
 
-// Returns the SQLite type first and the PostgreSQL type second. "any" has no declared type in
-// SQLite, so that cell can hold any value. PostgreSQL stores bool as SMALLINT and date as DOUBLE
-// PRECISION.
+// The SQL type of a parsed column. The parser takes only the types of ColumnTypes, so the lookup
+// always finds one.
 std::string ColumnType(const std::string& type, bool postgres) {
-  static const std::map<std::string, std::pair<const char*, const char*>> kTypes = {
-      {"text", {"TEXT", "TEXT"}},         {"bool", {"BOOLEAN", "SMALLINT"}},
-      {"int16", {"SMALLINT", "SMALLINT"}}, {"int32", {"INTEGER", "INTEGER"}},
-      {"double", {"DOUBLE", "DOUBLE PRECISION"}}, {"date", {"DATE", "DOUBLE PRECISION"}},
-      {"any", {"", "TEXT"}}};
-  auto found = kTypes.find(type);
-  return postgres ? found->second.second : found->second.first;
+  const TypeSpelling& spelling = ColumnTypes().at(type);
+  return postgres ? spelling.postgres : spelling.sqlite;
 }
 
 std::string Quote(const std::string& name) { return detail::QuoteIdentifier(name); }
